The tests for parents whose child is left out compare shared and unshared copies, but always with operand bounds on. Those bounds also skip parent matches, so check these queries with the bounds off too, and cover a deeper query whose cheapest person comes last.

The search helper sets shareCopies from its argument but leaves boundOperands at the default in SearchContext, which is true. The comparison at the end of the chosen-parents test therefore varies only the sharing of copies. The header says that boundOperands lets the walk of an operand leave out the parent matches where that operand is dearer, and that the results are the same either way. That skipping bears directly on which parents get chosen, so a wrong label or a lost match caused by the bounds would appear in both sides of the present comparison and go unnoticed by it.

I give the helper a further argument that defaults to true, so calls with four arguments keep the search they have today. Making it a required argument would force every call to state a setting it does not care about. In the test I keep the unshared, bounded search as the reference and still compare the shared, bounded search with it. I then compare both unbounded searches with the same reference, in both modes. On failure, the new comparison prints the mode and the share setting, because the trace only names the query.

The one case that finds a text uses one element below the root. I add one with people and person above the text "7", on the document of people(2). There the two persons without an age come first, at positions 3 and 6, and the matching person is at 9, with its age at 10 and the text at 11. The existing query without people costs 4 for two inserted elements, people and age. With people in the query only age is inserted, so the cost is 2. Each inner element takes two numbers, which gives people 4, person 6 and the text 7.

For that query the expected string is "1:2:site^2^1(people^4^2(person^6^9('7^7^11'))) ". The literal pins the labels and the cost in mode Best. The comparisons extend this to mode All and to the unbounded searches, where no literal is needed because the results have to agree.

@@ -24,12 +24,16 @@
 
 std::string show(const SearchResult& r) { return testutil::shownSearch(r); }
 
-SearchResult search(const xml::Tree* query, const index::IndexedDocument& doc, SearchMode mode, bool share) {
+// `share` hands the searches of copies out again; `bound` lets an operand
+// leave out the parent matches where it is dearer than those before it.
+SearchResult search(const xml::Tree* query, const index::IndexedDocument& doc, SearchMode mode, bool share,
+                    bool bound = true) {
     const QueryAnnotation a = extendQueryOnDemand(query, 2);
     SearchContext c{&a.mapping,   &a.deletionCosts, &a.searchTypes, &doc.elementIndex,        &doc.textIndex,
                     &doc.mapping, kDeletionCost,    mode,           index::LookupKind::Exact, false};
     c.extendedNodes = a.nodes.get();
     c.shareCopies = share;
+    c.boundOperands = bound;
     return evaluateQuery(a.tree, c, 2);
 }
 
@@ -72,12 +76,20 @@
         {q("site", {q("people", {q("person", {q("age")})})}), &none, "1:5:site^2^1(people^4^2(person^6^3)) "},
         {q("site", {q("people", {q("person[last]", {q("age")})})}), &none, "1:5:site^2^1(people^4^2(person^6^3)) "},
         {q("site", {q("person", {xml::text("7")})}), &some, "1:4:site^2^1(person^4^9('7^5^11')) "},
+        {q("site", {q("people", {q("person", {xml::text("7")})})}), &some,
+         "1:2:site^2^1(people^4^2(person^6^9('7^7^11'))) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shape(c.query));
         EXPECT_EQ(show(search(c.query, *c.doc, SearchMode::Best, true)), c.best);
-        for (SearchMode mode : {SearchMode::Best, SearchMode::All})
-            EXPECT_EQ(show(search(c.query, *c.doc, mode, true)), show(search(c.query, *c.doc, mode, false)));
+        for (SearchMode mode : {SearchMode::Best, SearchMode::All}) {
+            const std::string unshared = show(search(c.query, *c.doc, mode, false));
+            EXPECT_EQ(show(search(c.query, *c.doc, mode, true)), unshared);
+            // The bounds pass over parents too: without them the same are chosen.
+            for (bool share : {true, false})
+                EXPECT_EQ(show(search(c.query, *c.doc, mode, share, false)), unshared)
+                    << "mode " << int(mode) << ", share " << share;
+        }
     }
 }
 
